The window geometry tests hardly try the places where the size rules change over. No display height sits right beside a width bound. The pending first resize is only tried with stored widths of 640 and 1600, which are also the design widths. Placement is thinly tried away from a desktop at the origin, and a position too low on the screen is missing.

Please cover these cases, the content of the size range for an unknown screen mode, and stored widths followed through to their placement. A regression there would put the window at the wrong size or partly off the screen. Existing expectations must stay.

The rules under test are pure functions, so the tests can only be as good as the values they feed in. Looking at those values, I find most of them well inside a range or far outside it. Such values show that a clamp exists, but not where it starts. I want inputs next to the points where a rule changes, and inputs that cannot give the right answer by coincidence.

The display table is the clearest example. With an allowance of 30 and the fixed 22, the 1280 by 720 display leaves 668 usable pixels, the 3840 by 2160 one leaves 2108, and the 200 by 100 one leaves 48. The 2560 by 1440 display takes an allowance of 40 and leaves 1378. None of these four heights is near 320 or 960, where the easy width meets its bounds. None is near 720 or 1440 either, where 16:9 gives 1280 and 2560.

So I add eight heights, one pixel either side of each bound. A display 771 high leaves 719, which 16:9 turns into 1278, so the expected edit width is raised to 1280. A display 773 high leaves 721 and gives 1281, which stands. At the upper end, 1491 leaves 1439 and gives 2558, while 1493 leaves 1441 and is cut to 2560. A changeover height that slipped by a few pixels, with the bounds themselves unchanged, would pass the four cases above and fail here.

These new displays are all 3840 wide. The rule takes its limits from the height, and I do not want the table to suggest anything about a narrow, tall display. That has a side effect on the messages, though. The present checks stream only the display's width on failure, so all eight would report the same number. I therefore stream width and height together in the three checks of that loop.

For the size range of a screen mode, the present check covers mode 2 and looks only at the valid flag. The header promises more: an empty pair for any mode other than 0 and 1. A range that was flagged invalid but still carried sizes would go unnoticed today, as would a negative mode treated as easy. I check modes -1 and 2, and for both I require that the minimum and the maximum are empty. I also assert that the two real screens are flagged valid, because the flag is otherwise only tested in its false state.

The same place is right for the default limits. WindowSizeLimits starts at 960, 2560 and 1440, which are the values in force when no display has been measured. With the 22 pixels above the content they should give a largest window of 960 by 982 on the easy screen and 2560 by 1462 on the edit screen. Two checks are enough for that, and they tie the struct's defaults to the range the window would receive.

The pending first resize has a subtler weakness. The comment in the case struct says that the mode's default is taken, 640 or 1600. The header says something different: the stored width is taken. The two cannot be told apart here, because 640 and 1600 are also kDesignEasyWidth and kDesignEditWidth. An implementation that ignored the stored arguments and returned the constants would satisfy those cases. I correct the comment, and I add cases whose stored widths are not the design widths.

Take stored widths of 800 and 1500 on the 1920 by 1080 display. The easy screen must end at 800, with a window of 800 by 822. The edit screen must end at 1500, where 1500 * 9 / 16 is 843 after rounding down, so the window is 1500 by 865. A function that returned the design widths would answer 640 and 1600 and fail at once. One that swapped its two stored arguments would fail as well.

The header also says that the width is no wider than the screen's largest width, and this should hold for a stored width just as for an asked one. That matters when somebody last used a big monitor and now starts on a small one. On a 1280 by 720 display the largest widths are 668 and 1280, so a stored 800 must end at 668 and a stored 1500 at 1280. A stored 2560 on the 1920 by 1080 display must end at 1827. I also try asked widths on the small display, because they should meet the same limits.

I considered widening the existing Case struct with a display and two stored widths. That would mean rewriting every present case for fields most of them do not vary, and it would make the table harder to read. A second, smaller table that keeps the resize pending throughout says what it is about, and the present expectations stay exactly as they are. Asked widths below the minimum stay out, because the header states only an upper limit for this function.

For placement, the header's rule is that the stored place is kept when the whole frame lies inside the desktop. On the vertical axis I use y 417 on the 1080 high desktop. The bare window then ends at 1057 and is kept. With 20 pixels above and 5 below, the frame is 665 high and ends at 1082, so the window must go to the corner. I avoid a position where the frame ends exactly on the last pixel, because the header's wording does not settle that case beyond doubt.

Desktops away from the origin need more than the one case next to the 300 pixel desktop, which stores 0, 0 for a desktop starting at x 1920. That case would also pass if the stored position were read relative to the desktop. With 2000, 100 stored, the expected frame position is 2000, 100 itself, so the two readings give different answers. I add a desktop to the left, with negative coordinates, and one that starts 40 pixels down, as it does below a panel. Each gets a position that is kept and one that is not.

Finally, the functions are meant to be used one after another, so I add a test that follows a stored width through all of them. For three displays it checks that the stored width is usable, lets the first resize limit it, and requires the window to lie between the range's minimum and maximum. It then places the window at the display's corner with a frame. The frame's 25 pixels of height are below the allowance of 30, so the limited width must survive placement and the whole frame must lie on the display.

That test needs displays tall enough for the edit minimum. On a 1280 by 720 display the usable 668 plus 22 gives a largest edit height of 690, while the smallest edit window is already 742 high, so the two ends of the range contradict each other there. I therefore use 1920 by 1080, 2560 by 1440 at an offset, and 3840 by 2160. The expectations follow from the header and from the arithmetic of the cases already there, so they should hold without any change to the program.

@@ -29,11 +29,21 @@
                          Case{QRect(0, 0, 1280, 720), 30, 668, 1280, 668},
                          Case{QRect(0, 0, 3840, 2160), 30, 960, 2560, 2108},
                          Case{QRect(1920, 0, 2560, 1440), 40, 960, 2449, 1378},
-                         Case{QRect(0, 0, 200, 100), 30, 320, 1280, 48}}) {
+                         Case{QRect(0, 0, 200, 100), 30, 320, 1280, 48},
+                         // One pixel either side of the usable heights at which a width meets its
+                         // bound: 320 and 960 for easy, 720 and 1440 for edit.
+                         Case{QRect(0, 0, 3840, 371), 30, 320, 1280, 319},
+                         Case{QRect(0, 0, 3840, 373), 30, 321, 1280, 321},
+                         Case{QRect(0, 0, 3840, 1011), 30, 959, 1704, 959},
+                         Case{QRect(0, 0, 3840, 1013), 30, 960, 1708, 961},
+                         Case{QRect(0, 0, 3840, 771), 30, 719, 1280, 719},
+                         Case{QRect(0, 0, 3840, 773), 30, 721, 1281, 721},
+                         Case{QRect(0, 0, 3840, 1491), 30, 960, 2558, 1439},
+                         Case{QRect(0, 0, 3840, 1493), 30, 960, 2560, 1441}}) {
         const WindowSizeLimits l = calcMaxWindowSize(c.display, c.allowance);
-        EXPECT_EQ(l.maxWidthEasy, c.easy) << c.display.width();
-        EXPECT_EQ(l.maxWidthEdit, c.edit) << c.display.width();
-        EXPECT_EQ(l.maxHeightEdit, c.editHeight) << c.display.width();
+        EXPECT_EQ(l.maxWidthEasy, c.easy) << c.display.width() << "x" << c.display.height();
+        EXPECT_EQ(l.maxWidthEdit, c.edit) << c.display.width() << "x" << c.display.height();
+        EXPECT_EQ(l.maxHeightEdit, c.editHeight) << c.display.width() << "x" << c.display.height();
     }
     const WindowSizeLimits l = calcMaxWindowSize(QRect(0, 0, 1920, 1080), 30);
     const SizeRange easy = windowSizeLimits(0, l);
@@ -44,8 +54,18 @@
     const SizeRange edit = windowSizeLimits(1, l);
     EXPECT_EQ(edit.minimum, QSize(1280, 742));
     EXPECT_EQ(edit.maximum, QSize(1827, 1050));
-    // A mode other than the two screens yields no usable range.
-    EXPECT_FALSE(windowSizeLimits(2, l).valid);
+    EXPECT_TRUE(easy.valid);
+    EXPECT_TRUE(edit.valid);
+    // The default limits, in force while no display has been measured.
+    EXPECT_EQ(windowSizeLimits(0, WindowSizeLimits{}).maximum, QSize(960, 982));
+    EXPECT_EQ(windowSizeLimits(1, WindowSizeLimits{}).maximum, QSize(2560, 1462));
+    // A mode other than the two screens yields no usable range, and no sizes either.
+    for (const int mode : {-1, 2}) {
+        const SizeRange other = windowSizeLimits(mode, l);
+        EXPECT_FALSE(other.valid) << mode;
+        EXPECT_TRUE(other.minimum.isEmpty()) << mode;
+        EXPECT_TRUE(other.maximum.isEmpty()) << mode;
+    }
 }
 
 TEST(WindowGeometry, ResizeKeepsTheScreensAspect)
@@ -53,8 +73,8 @@
     const WindowSizeLimits l = calcMaxWindowSize(QRect(0, 0, 1920, 1080), 30);
     struct Case {
         int ftMode, asked;
-        // When set, the asked width is ignored and the mode's default is taken, 640 for easy or
-        // 1600 for edit.
+        // When set, the asked width is ignored and the mode's stored width is taken, here 640 for
+        // easy or 1600 for edit.
         bool first;
         int width;
         QSize window;
@@ -69,6 +89,28 @@
         EXPECT_EQ(w, c.width) << c.asked;
         EXPECT_EQ(windowSizeForWidth(c.ftMode, w), c.window) << c.asked;
     }
+    // The first resize again, with stored widths that are not the design ones. The small display
+    // holds 668 on the easy screen and 1280 on the edit screen, and a stored width from a larger
+    // display is cut to that.
+    const WindowSizeLimits tight = calcMaxWindowSize(QRect(0, 0, 1280, 720), 30);
+    struct StoredCase {
+        WindowSizeLimits limits;
+        int ftMode, storedEasy, storedEdit;
+        int width;
+        QSize window;
+    };
+    for (const StoredCase& c : {StoredCase{l, 0, 800, 1500, 800, {800, 822}},
+                                StoredCase{l, 1, 800, 1500, 1500, {1500, 865}},
+                                StoredCase{l, 1, 800, 2560, 1827, {1827, 1049}},
+                                StoredCase{tight, 0, 800, 1500, 668, {668, 690}},
+                                StoredCase{tight, 1, 800, 1500, 1280, {1280, 742}}}) {
+        const int w = resizedWidth(c.ftMode, 10, true, c.storedEasy, c.storedEdit, c.limits);
+        EXPECT_EQ(w, c.width) << c.storedEasy << " " << c.storedEdit;
+        EXPECT_EQ(windowSizeForWidth(c.ftMode, w), c.window) << c.storedEasy << " " << c.storedEdit;
+    }
+    // An asked width meets the same limits there.
+    EXPECT_EQ(resizedWidth(0, 700, false, 640, 1600, tight), 668);
+    EXPECT_EQ(resizedWidth(1, 1700, false, 640, 1600, tight), 1280);
     EXPECT_DOUBLE_EQ(700 / double(geometry::kDesignEasyWidth), 1.09375);
 }
 
@@ -101,7 +143,19 @@
                           Case{hd, {0, 0}, 1, 1600, framed, {0, 0}, {1600, 900}},
                           Case{QRect(0, 0, 1280, 720), {0, 0}, 1, 1600, framed, {0, 0}, {1280, 720}},
                           Case{QRect(1920, 0, 1920, 1080), {0, 0}, 0, 640, framed, {1920, 0}, {640, 640}},
-                          Case{QRect(0, 0, 300, 300), {0, 0}, 0, 640, none, {0, 0}, {320, 320}}}) {
+                          Case{QRect(0, 0, 300, 300), {0, 0}, 0, 640, none, {0, 0}, {320, 320}},
+                          // From y 417 the bare window ends at 1057, but its frame at 1082.
+                          Case{hd, {0, 417}, 0, 640, none, {0, 417}, {640, 640}},
+                          Case{hd, {0, 417}, 0, 640, framed, {0, 0}, {640, 640}},
+                          Case{hd, {300, 100}, 1, 1600, framed, {300, 100}, {1600, 900}},
+                          // Desktops to the right, to the left and below a panel: the stored
+                          // position is not relative to the desktop's corner.
+                          Case{QRect(1920, 0, 1920, 1080), {2000, 100}, 0, 640, framed, {2000, 100}, {640, 640}},
+                          Case{QRect(1920, 0, 1920, 1080), {1900, 100}, 0, 640, framed, {1920, 0}, {640, 640}},
+                          Case{QRect(-1920, 0, 1920, 1080), {-1800, 100}, 0, 640, framed, {-1800, 100}, {640, 640}},
+                          Case{QRect(-1920, 0, 1920, 1080), {-500, 100}, 0, 640, framed, {-1920, 0}, {640, 640}},
+                          Case{QRect(0, 40, 1920, 1040), {100, 50}, 0, 640, framed, {100, 50}, {640, 640}},
+                          Case{QRect(0, 40, 1920, 1040), {0, 0}, 0, 640, framed, {0, 40}, {640, 640}}}) {
         const WindowPlacement p = fitWindowToDesktop(c.desktop, c.stored, c.ftMode, c.width, c.frame);
         EXPECT_EQ(p.framePos, c.framePos) << c.stored.x() << "," << c.stored.y() << " " << c.width;
         EXPECT_EQ(p.size, c.size) << c.stored.x() << "," << c.stored.y() << " " << c.width;
@@ -123,6 +177,35 @@
     EXPECT_TRUE(storedPositionUsable(-20));
     EXPECT_FALSE(storedPositionUsable(INT32_MAX));
     EXPECT_FALSE(storedPositionUsable(INT32_MIN));
+}
+
+// A stored width on its whole way: accepted, cut to the display by the first resize, inside the
+// range set on the window, and placed with its frame on the display.
+TEST(WindowGeometry, StoredWidthsEndInsideTheRangeAndOnTheDisplay)
+{
+    // 25 pixels of frame height, less than the allowance of 30.
+    const QMargins framed(1, 20, 1, 5);
+    struct Stored {
+        int ftMode, width;
+    };
+    for (const QRect& display :
+         {QRect(0, 0, 1920, 1080), QRect(1920, 0, 2560, 1440), QRect(0, 0, 3840, 2160)}) {
+        const WindowSizeLimits l = calcMaxWindowSize(display, 30);
+        for (const Stored s : {Stored{0, 320}, Stored{0, 640}, Stored{0, 960}, Stored{1, 1280},
+                               Stored{1, 1600}, Stored{1, 2560}}) {
+            SCOPED_TRACE(::testing::Message() << display.width() << " " << s.ftMode << " " << s.width);
+            EXPECT_TRUE(storedWidthUsable(s.ftMode, s.width));
+            const int w = resizedWidth(s.ftMode, 10, true, s.width, s.width, l);
+            const QSize window = windowSizeForWidth(s.ftMode, w);
+            const SizeRange range = windowSizeLimits(s.ftMode, l);
+            EXPECT_EQ(window.expandedTo(range.minimum), window);
+            EXPECT_EQ(window.boundedTo(range.maximum), window);
+            const WindowPlacement p = fitWindowToDesktop(display, display.topLeft(), s.ftMode, w, framed);
+            EXPECT_EQ(p.framePos, display.topLeft());
+            EXPECT_EQ(p.size.width(), w);
+            EXPECT_TRUE(display.contains(p.clientRect(framed).marginsAdded(framed)));
+        }
+    }
 }
 
 // The delay runs to 500 ms past the deadline, so 11'000 less the current time: at 10'100 it is
